`mergeway-tool analytics` prints the whole recorded history, or a table of every level. A designer tuning one level has to dig it out by hand. Add a `--level N` option that limits the JSON lines, or the `--summary` table, to that analytics level number, whatever the tag. A value that is not a whole number should be refused as bad usage. The help text should describe the option.

After loading, the command has two outputs. With `summary` set it passes every row through `SummarizeAnalytics` and prints the result; otherwise it dumps every row as JSON. Neither path can be narrowed, although both `AnalyticsRow` and `AnalyticsSummaryLine` carry a `std::optional<int64_t> level`. A designer can search the JSON lines for a level with another program, but picking lines out of the table that way is clumsy and easily loses the header row. Today `--level 12` falls through to the last branch and returns `Usage("unknown argument '--level'")`.

I keep the wanted number in a `std::optional<int64_t>`, so an absent option stays distinct from level 0 and existing calls take the same output paths as before. For the JSON output, a row is printed when no level was asked for or when `row.level == level`. For the table, I could filter the rows before `SummarizeAnalytics`, but I prefer to summarise everything and then drop the lines of other levels. That way the counts for level 12 are the ones the full table shows, and this command needs no assumption about how the summary attributes its rows.

The value is parsed with `std::from_chars`, because `std::stoll` would throw on bad text and would also accept "12x" as 12. I check both the error code and that parsing stopped at the end of the text. The value "12" therefore gives 12, while "12x" stops at the "x" and yields the usage message `--level needs a number, not '12x'`. An empty value and a number too large for `int64_t` fail through the error code. A missing value gets its own message, and the bounds test comes before the read, as it does for `--data-dir`. If the option is repeated, the last number counts, which matches how the folder behaves.

Some cases follow from comparing optionals. A report whose level is null does not match any requested number, so it is left out, and the help says so. The same number can occur under both "DefaultLevel" and "BonusLevel"; both are kept, since the tag column or member tells them apart. If no report has the level, the JSON form prints nothing, and I don't treat that as an error because the file was read successfully. The table is then printed from an empty list, which probably leaves just the header row.

A test should use a store with rows for levels 12 and 13, one row without a level, and level 12 under two tags. With `--level 12` the JSON output should hold the level 12 rows of both tags in their recorded order. Adding `--summary` should give the same level 12 lines as the unfiltered table. The test should also pin status 2 for "12x", for an empty value and for `--level` as the last argument, and check that output without the option is unchanged.

@@ -1,11 +1,14 @@
 // mergeway-tool analytics: prints what the local SDK recorded in analytics.db of a data directory,
 // row by row as JSON lines or gathered per level.
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/services/AnalyticsStore.h"
@@ -19,11 +22,14 @@
 // The row layout promised here comes from AnalyticsRow::ToJson and the table from
 // PrintAnalyticsSummary, so a change to either output needs a matching change in this text.
 constexpr const char* kHelp =
-    R"(Usage: mergeway-tool analytics [--data-dir DIR] [--summary]
+    R"(Usage: mergeway-tool analytics [--data-dir DIR] [--level N] [--summary]
 
 Prints the analytics the game's local SDK recorded in DIR/analytics.db (default data directory:
 $XDG_DATA_HOME/mergeway, else ~/.local/share/mergeway, as the game's --data-dir). The file is
 opened for reading only, also while the game is writing it.
+
+With --level N: only the reports, or with --summary the table lines, of analytics level number N,
+whatever their tag. Reports whose level is null are left out.
 
 Without --summary: one JSON line per report, oldest first, members in this order:
   {"time":"2026-12-24T08:03:57.123Z","event":"levelStarted","tag":"DefaultLevel","level":12,
@@ -63,6 +69,7 @@
 // rows. Nothing but the help text reaches stdout before all rows have been loaded.
 int RunAnalytics(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> dataDir;
+    std::optional<int64_t> level;
     bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -83,6 +90,17 @@
             // The increment also steps over the value, so it is not read as an argument of its
             // own. When the option is repeated, the last folder counts.
             dataDir = args[++i];
+        } else if (arg == "--level") {
+            if (i + 1 >= args.size())
+                return Usage("--level needs a number");
+            const std::string& value = args[++i];
+            const char* const end = value.data() + value.size();
+            int64_t number = 0;
+            // The whole value has to be the number: "12x" is refused rather than read as 12.
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            if (error != std::errc() || stop != end)
+                return Usage("--level needs a number, not '" + value + "'");
+            level = number;
         } else {
             return Usage("unknown argument '" + arg + "'");
         }
@@ -100,10 +118,19 @@
         // stdout empty instead of cutting the list short.
         const std::vector<Services::AnalyticsRow> rows = store.ReadAll();
         if (summary) {
-            Services::PrintAnalyticsSummary(Services::SummarizeAnalytics(rows), std::cout);
+            // The lines are picked after gathering all rows, so a level's counts are the same as in
+            // the full table.
+            std::vector<Services::AnalyticsSummaryLine> lines = Services::SummarizeAnalytics(rows);
+            if (level)
+                std::erase_if(lines, [&level](const Services::AnalyticsSummaryLine& line) {
+                    return line.level != level;
+                });
+            Services::PrintAnalyticsSummary(lines, std::cout);
         } else {
-            for (const Services::AnalyticsRow& row : rows)
-                std::cout << row.ToJson().dump() << "\n";
+            for (const Services::AnalyticsRow& row : rows) {
+                if (!level || row.level == level)
+                    std::cout << row.ToJson().dump() << "\n";
+            }
         }
     } catch (const Services::AnalyticsStore::Error& error) {
         // Only the store's own error type is turned into a message and status 2. Any other
